Some round-trip checks in the form streaming tests do not prove that reading works. The flat form given the button-face colour is read back and checked for that colour only, which a new form already has, so the check passes even if nothing was read. The forms that store their outer size are written but never read back, and the copy with a stored client size is not checked for its AutoScroll setting. These cases should fail when a stored value is lost on reading. Every existing check must keep its strength.

The weakest line is the last one of the colour test. The form there is flat, meaning Ctl3D is off, and it is given clBtnFace. The test confirms that the resource holds "clBtnFace" and then compares only the colour of the form that ReadForm returns. ReadForm receives nothing but the bytes, so it presumably fills a newly made form. A new form has Ctl3D on, and the colour that goes with that is clBtnFace. The expected value is therefore also the starting value.

Consider what happens if the reader drops both entries. The copy keeps Ctl3D on and the colour clBtnFace, and the present comparison succeeds. It also succeeds if only the Ctl3D entry is lost, because assigning clBtnFace to a form that already has it changes nothing. With a check that Ctl3D is off on the copy, both failures show up. If only the Color entry is lost, turning Ctl3D off moves the colour to clWindow, and the existing colour comparison already catches that. The two checks together therefore cover the loss of either entry.

The size test has a related gap. The scrolling form is set to 300 by 200, and its entries are compared as text, but the resource is then discarded. The same happens to the fixed form once its vertical range is 400. A reader that mishandled Width or Height would pass both cases. I keep each resource in a variable, so that the bytes whose entries are checked are the same bytes that are read back. The first copy must then be 300 wide and 200 high.

For the form with a range, the outer size depends on the system's window frame, so a literal number would be wrong. I compare the copy's Width and Height with those of the fixed form, just as the entry checks already do. I also expect a range of 400 and AutoScroll off, because those two settings are what make this case different from the others. The present lines check that ClientWidth is absent but do not mention ClientHeight, so I add that check as well; the two belong together.

The client-size copy is already checked for 250 and 150. However, AutoScroll starts as true in TScrollingWinControl, and nothing checks that the copy has it off. If that entry were lost while the client size was applied, the present lines would still pass. I check the property directly and also write the copy again. The second resource should hold ClientWidth "250" and ClientHeight "150", with no Width or Height. With AutoScroll left on, the outer size would be stored instead, so the second write shows that the copy behaves like the original and does not merely measure the same.

The same second write suits the flat form with the button-face colour. A copy that has really taken both values must store Ctl3D as "False" and Color as "clBtnFace" again. If its Ctl3D were still on, clBtnFace would be the implied colour, and TForm would leave the Color entry out.

I considered letting ReadForm start from a form whose properties had been changed beforehand, so that no expected value could match a starting value. That would break the cases where a default is deliberately left out of the resource and the copy is expected to show that default. Checking a second property that must differ from a new form is more local and leaves the helper alone. I also decided against comparing the full entry maps of the original and the copy, because that would tie these tests to properties they are not about.

The new expectations rest on the same setters and stored-property rules that the existing checks use, so they should hold with the program as it stands. One point to confirm when running is that the outer sizes survive the text measurement that a scaled form probably goes through after reading. Both forms are written and read on the same system, so I expect no scaling and hence the same numbers.

@@ -306,11 +306,16 @@
     FormPtr scrolling = NewForm();
     // With AutoScroll at its default the outer size is stored.
     scrolling->SetBounds(0, 0, 300, 200);
-    auto entries = RootEntries(WriteForm(scrolling.get()));
+    const std::string outerSized = WriteForm(scrolling.get());
+    auto entries = RootEntries(outerSized);
     EXPECT_EQ(Entry(entries, "Width"), "300");
     EXPECT_EQ(Entry(entries, "Height"), "200");
     EXPECT_EQ(Entry(entries, "ClientWidth"), kNotWritten);
     EXPECT_EQ(Entry(entries, "ClientHeight"), kNotWritten);
+    // The stored outer size is the size of the form read back.
+    FormPtr scrollingCopy = ReadForm(outerSized);
+    EXPECT_EQ(scrollingCopy->Width(), 300);
+    EXPECT_EQ(scrollingCopy->Height(), 200);
 
     FormPtr fixed = NewForm();
     // With AutoScroll off and no range set, the client size is stored instead.
@@ -327,14 +332,30 @@
     FormPtr copy = ReadForm(resource);
     EXPECT_EQ(copy->ClientWidth(), 250);
     EXPECT_EQ(copy->ClientHeight(), 150);
+    // A new form has AutoScroll on, so finding it off shows that its entry was applied. The copy
+    // then stores the client size again, as the original did.
+    EXPECT_FALSE(copy->AutoScroll());
+    entries = RootEntries(WriteForm(copy.get()));
+    EXPECT_EQ(Entry(entries, "ClientWidth"), "250");
+    EXPECT_EQ(Entry(entries, "ClientHeight"), "150");
+    EXPECT_EQ(Entry(entries, "Width"), kNotWritten);
+    EXPECT_EQ(Entry(entries, "Height"), kNotWritten);
 
     // A range brings the outer size back even with AutoScroll off; the expected numbers come from
     // the form, since the frame depends on the system.
     fixed->VertScrollBar()->SetRange(400);
-    entries = RootEntries(WriteForm(fixed.get()));
+    const std::string ranged = WriteForm(fixed.get());
+    entries = RootEntries(ranged);
     EXPECT_EQ(Entry(entries, "Width"), std::to_string(fixed->Width()));
     EXPECT_EQ(Entry(entries, "Height"), std::to_string(fixed->Height()));
     EXPECT_EQ(Entry(entries, "ClientWidth"), kNotWritten);
+    EXPECT_EQ(Entry(entries, "ClientHeight"), kNotWritten);
+    // Reading brings back the range and the outer size, with AutoScroll still off.
+    copy = ReadForm(ranged);
+    EXPECT_FALSE(copy->AutoScroll());
+    EXPECT_EQ(copy->VertScrollBar()->Range(), 400);
+    EXPECT_EQ(copy->Width(), fixed->Width());
+    EXPECT_EQ(copy->Height(), fixed->Height());
 }
 
 TEST_F(FormStreamingTest, Ctl3DMovesTheColourBetweenWindowAndButtonFaceButKeepsAChosenOne) {
@@ -385,8 +406,18 @@
     // The reverse case: a flat form with the other colour stores it.
     flat->SetColor(clBtnFace);
     resource = WriteForm(flat.get());
-    EXPECT_EQ(Entry(RootEntries(resource), "Color"), "clBtnFace");
-    EXPECT_EQ(ReadForm(resource)->Color(), clBtnFace);
+    entries = RootEntries(resource);
+    EXPECT_EQ(Entry(entries, "Ctl3D"), "False");
+    EXPECT_EQ(Entry(entries, "Color"), "clBtnFace");
+    copy = ReadForm(resource);
+    // A new form already has this colour, so the colour alone would pass with nothing read. With
+    // Ctl3D off it is not the implied colour, so both entries must have been applied.
+    EXPECT_FALSE(copy->Ctl3D());
+    EXPECT_EQ(copy->Color(), clBtnFace);
+    // The copy stores both again.
+    entries = RootEntries(WriteForm(copy.get()));
+    EXPECT_EQ(Entry(entries, "Ctl3D"), "False");
+    EXPECT_EQ(Entry(entries, "Color"), "clBtnFace");
 }
 
 TEST_F(FormStreamingTest, PixelsPerInchAndTextHeightAreWrittenWithEveryForm) {
